When a creator picture does not appear, the log gives no hint why. A failed transfer, an error status, a reply that is not an image, an oversized image and a decoding error all end in the same silent null picture. Please log a warning for each of these with its specific cause and the link, leaving out user info, query and fragment because they may hold tokens. A download ended by shutdown is not a failure and should not warn. Starts, successes, caching and the retry pause should be available as debug output, off by default. Loading behaviour must stay the same.

The function `download` turns every problem into an empty `QImage`. The handler for `std::exception` does not even name the exception, so its text is lost. A status outside 200 to 299, an invalid or oversized `QSize`, and a failed `reader.read()` each lead to a bare `return {}`. By the time `finish` sees the result, `image.isNull()` is the only information left. It records the time in `m_failedAt` and returns, so nobody can learn afterwards which of these cases occurred.

That matters because the cases call for different responses. A 404 means the link is stale, a timeout points at the network, and a 200 reply without a readable image size may be an HTML page or a picture format that Qt has no plugin for. The retry pause makes guessing slower still: `kRetryAfter` is ten minutes, so a second attempt at the same link is not available straight away.

I want the warnings to come from `download`, because that is where the cause is still known. The alternative is to pass a reason along to `finish` and log there, but `finish` is declared in the header with a URL and an image, and changing that signature for diagnostics alone is not worth it. `download` runs on a background thread, which is acceptable because Qt's logging functions may be called from any thread. The warnings need only local values and the reply, so they touch none of the loader's members from that thread.

For the output I use a `QLoggingCategory` named `avatars.loader`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone enables them with a rule such as `avatars.loader.debug=true`. Plain `qWarning` and `qDebug` would offer no way to switch this part on separately, and starts and cache insertions are too frequent to print for every user. The streaming macros also skip their arguments when a level is disabled, so a silent debug line in `start` or `finish` does not format a link.

The links need care before they go into a log. A picture link can carry a signed query or a token, and logs get pasted into bug reports. I reduce each link through `QUrl::toDisplayString` with user info, query and fragment removed; the scheme, host and path are enough to recognise a picture. `QUrl` gives an empty string for input it cannot parse, so in that case the log says `(malformed link)` instead of showing an empty pair of quotes. The exception text is printed as it comes, and it still has to be checked that the transport does not put a full link into it.

A stop request needs separate treatment. `HTTPTransport::send` throws `TransportError` when a stop is requested, so closing the loader during a transfer reaches the same handler as a genuine network failure. If that were logged as a warning, an ordinary shutdown could print several alarming lines. I therefore check `stop.stop_requested()` inside the handler and write a debug message in that case. A genuine failure that coincides with shutdown is then also reported as stopped, which is harmless since nobody is waiting for that picture any more.

The size condition currently joins two different situations: no size at all, and a side above `kMaxSide`. I split it so that each has its own message, and both still refuse the image before `reader.read()`. For a missing size, the useful facts are the number of bytes received and the `content-type` header, because they separate an error page from an unsupported format. `HTTPReply` stores header names in lower case, so a single lookup is enough, and a reply without that header is shown as `(none)`. A decoding failure also includes `reader.errorString()`.

Take a server that answers with status 404. Today the check `reply.status > 299` returns a null image, and nothing is written anywhere. With the new code the same null image is returned, but first a warning names the shortened link and the status 404. The failure is then recorded in `m_failedAt` exactly as now.

Now take a 200 reply whose image header reports 5000 by 3000 pixels. The present condition refuses it, because 5000 is greater than 4096, and the result cannot be told apart from the 404. Afterwards it is still refused before decoding, and the warning gives both dimensions and the limit of 4096 a side. An image of exactly 4096 by 4096 passes the comparison before and after, since the check is strictly greater than.

The debug messages cover the rest of a picture's path. `QHash::remove` reports whether an entry existed, so `start` can tell a first attempt from a retry at no extra cost, and it also prints how many links are in `m_loading`, this one included. A successful download reports its bytes, dimensions and elapsed milliseconds. `finish` then reports either the pause before the next attempt or how many of the `kCachedPictures` slots are taken. That last number helps explain why a picture is fetched again once the cache is full.

The volume of warnings stays modest. Each attempt yields at most one, and `picture` does not start a new download for a link that failed in the last few minutes, so a list that keeps asking for a broken link does not flood the log. Results, the order of insertion before `loaded`, and the retry time all remain as they are, so callers get the same pictures and signals as today.

A test could install a Qt message handler and feed the loader a fake transport. It should pin down that a 404 produces one warning containing the status, that a query string in the link never appears in the output, and that a transport which throws after a stop request produces no warning. Since the handler can be called from a pool thread, such a test should use an executor that runs the task directly or guard its list of messages with a lock. I would not assert the full wording, because it should stay free to improve.

@@ -10,8 +10,12 @@
 #include "CurlTransport.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace skyvane {
 
@@ -23,8 +27,28 @@
 constexpr int kMaxSide = 4096; // refuse images that would take far more memory than a face needs
 constexpr auto kRetryAfter = std::chrono::minutes(10);
 
-// The picture behind `url`, scaled to fill a square; null when anything fails.
+// Failures are logged as warnings. Progress goes to the debug level, which stays off until a
+// logging rule such as "avatars.loader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(avatarLog, "avatars.loader", QtInfoMsg)
+
+// A link as it may stand in a log. The user info, query and fragment can carry a token, so they
+// are left out.
+QString forLog(const QString& url) {
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(malformed link)") : shown;
+}
+
+// The type the server states for its reply; it tells an error page from a picture in the log.
+QString contentType(const HTTPReply& reply) {
+    const auto type = reply.headers.find("content-type");
+    return type == reply.headers.end() ? QStringLiteral("(none)") : QString::fromStdString(type->second);
+}
+
+// The picture behind `url`, scaled to fill a square; null when anything fails, with the cause logged.
 QImage download(const HTTPTransport& http, const std::string& url, std::stop_token stop) {
+    const QString link = forLog(QString::fromStdString(url));
+    QElapsedTimer timer;
+    timer.start();
     HTTPRequest request;
     request.url = url;
     request.maxBodyBytes = kMaxBytes;
@@ -32,11 +56,19 @@
     // A failed transfer becomes a null image here, so no exception leaves the background task.
     try {
         reply = http.send(request, stop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A stop request ends the transfer with an exception too, but that is no failure.
+        if (stop.stop_requested())
+            qCDebug(avatarLog) << "Avatar download stopped:" << link;
+        else
+            qCWarning(avatarLog) << "Avatar download failed:" << link << "after" << timer.elapsed()
+                                 << "ms:" << error.what();
         return {};
     }
-    if (reply.status < 200 || reply.status > 299)
+    if (reply.status < 200 || reply.status > 299) {
+        qCWarning(avatarLog) << "Avatar download refused:" << link << "answered with status" << reply.status;
         return {};
+    }
     QByteArray bytes = QByteArray::fromStdString(reply.data);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -44,11 +76,24 @@
     // The size comes from the image's header, before decoding, so an oversized image is refused
     // before its pixels take memory. A format that reports no size is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+    if (!size.isValid()) {
+        qCWarning(avatarLog) << "Avatar reply has no readable image size:" << link << "sent" << bytes.size()
+                             << "bytes of type" << contentType(reply);
         return {};
+    }
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        qCWarning(avatarLog) << "Avatar image is too large:" << link << "has" << size.width() << "by" << size.height()
+                             << "pixels, the limit is" << kMaxSide << "a side";
+        return {};
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(avatarLog) << "Avatar image cannot be decoded:" << link << "of type" << contentType(reply)
+                             << "gives" << reader.errorString();
         return {};
+    }
+    qCDebug(avatarLog) << "Avatar downloaded:" << link << "sent" << bytes.size() << "bytes," << size.width() << "by"
+                       << size.height() << "pixels, in" << timer.elapsed() << "ms";
     // The shorter side becomes 88 and nothing is cropped: 400 by 200 gives 176 by 88.
     return image.scaled(kPicturePixels, kPicturePixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
@@ -96,7 +141,9 @@
 
 void AvatarLoader::start(const QString& url) {
     m_loading.insert(url);
-    m_failedAt.remove(url);
+    const bool retry = m_failedAt.remove(url);
+    qCDebug(avatarLog) << (retry ? "Avatar download starts again:" : "Avatar download starts:") << forLog(url)
+                       << "with" << m_loading.size() << "under way";
     m_run([this, http = m_http, stop = m_stop.get_token(), url] {
         QImage image = download(*http, url.toStdString(), stop);
         // The result travels as a QImage because a QPixmap belongs to the GUI thread. Queuing also
@@ -110,11 +157,14 @@
     m_loading.remove(url);
     if (image.isNull()) {
         m_failedAt.insert(url, std::chrono::steady_clock::now());
+        qCDebug(avatarLog) << "Avatar link is not tried again for" << kRetryAfter.count() << "minutes:" << forLog(url);
         return;
     }
     // The cache owns the pixmap and counts each as 1, so it holds up to 200 pictures. Inserting
     // comes before the signal so that a listener can fetch it right away.
     m_cache.insert(url, new QPixmap(QPixmap::fromImage(image)));
+    qCDebug(avatarLog) << "Avatar cached:" << forLog(url) << "cache holds" << m_cache.size() << "of"
+                       << kCachedPictures;
     emit loaded(url);
 }
 
